`adds_by_blending` should accept a light only when blending it gives the same map as the shader's own sum, but it accepts some lights whose numbers break that promise. A colour times strength that overflows to infinity passes, as do an infinite falloff, a NaN range, a centre that is not finite, and a directional light with a zero, non-finite or unsquarably large direction or a non-finite reach. `accumulate` should hand these lights to the shader-sum chain, as it already does for a NaN colour. Ordinary lights and point lights of infinite range must keep blending.

`accumulate` runs the blended chain when `adds_by_blending` is true for the whole list, and otherwise the chain in which the shader does each sum. The choice is safe only if the two chains produce the same map. The predicate is therefore a statement about arithmetic: it has to reject any light for which an additive blend and a sum in the shader can part ways.

NaN is where they part. If the shader computes the old map value plus NaN, the sum is NaN and the old value is lost; an RGBA8 target then probably stores 0. If the blended shader outputs NaN for the light alone, the source is probably converted to 0 and the old value survives. The same light could thus leave black pixels through one chain and no trace through the other. The present code already knows this: its negated `>=` exists so that a NaN colour fails, and a range of 0 is refused because it divides 0 by 0.

The checks stop short of that idea, though. `color[i] * color[3] >= 0.0f` is true for infinity, and infinity times an attenuation of 0 at the rim of the circle is NaN. The range is only compared with `!= 0.0f`, which NaN satisfies. An infinite falloff satisfies `>= 0.0f`. The centre is never examined, and a directional light is accepted as soon as its colour passes.

Take a point light with colour `{2e38, 1, 1, 2}`, range 10 and falloff 1. The first product is 4e38, above the largest float of about 3.4e38, so it becomes infinity although both factors are finite. Today `inf >= 0.0f` holds, the other products are 2, the falloff and range pass, and the function returns true. With the product tested by `std::isfinite` first, it returns false. A second light, with colour `{1, 1, 1, 1}`, falloff 1 and a NaN range, returns true today because `NaN != 0.0f` is true; under the new rule `std::isnan` on the range makes it false.

I test the product rather than the four colour components. The product is what counts, as the existing comment says, and it catches overflow from finite factors, which a check of each component would miss. It also catches infinity times 0, which is NaN. Two negative factors still pass, because their product is positive.

The geometry needs a separate rule for each kind of light, so I put two overloads in the unnamed namespace and let `std::visit` pick one. A blanket rule that every field must be finite would be shorter but too strict. A finite distance divided by an infinite range is 0, so such a light simply does not fade, and it should keep the cheaper chain. The `unused` field of a directional light means nothing to the shader, so a strange value there should not cost anything either.

For the falloff, finite and not negative is the right test. Shaders commonly evaluate a power as an exponential of the exponent times a logarithm, and at the centre the base is 1 and its logarithm 0, so an infinite exponent gives infinity times 0. For a direction I look at the squared length, because the shader normalises the vector and so probably divides by the root of that number. One value then covers a zero vector, NaN or infinite components, and components too large or too small to square in single precision. An infinite reach times a direction component of 0 is NaN, so the reach has to be finite.

I considered cleaning the values in the uniform record instead, for example by clamping infinity to a large number. That would change what the shader receives on both chains and invent a meaning for bad input. Sending such a light to the shader's sum keeps one reference answer. It does have a cost: one refused light moves the whole list to full-screen passes, so a caller who uses an infinite shadow reach or a zero direction pays more GPU time. I accept that, since the shortcut is justified only when the pictures match.

`accumulate` needs no new branch, since its `std::all_of` picks up the stricter answer, and its own comment says that the map ends in target 1 for an even number of lights either way. The shell accumulates a map and then multiplies its current target into the scene, so that placement does not matter to it. In `blended_light_chain`, the branch for a light without a reach stays, but its comment should say which lights still get there from `accumulate`: directional ones and point lights of infinite range.

Tests can pin the predicate without a GPU. The overflowing product, the infinite falloff, the NaN range, a non-finite centre, the zero direction and an infinite reach should each be false. An infinite range, a falloff of 0, two negative factors and a directional light with a NaN in `unused` should stay true, so that the rule does not grow stricter than it has to be. A GPU comparison of NaN pixels would be a poor test, because their stored value probably depends on the driver.

@@ -2,8 +2,10 @@
  * Accumulates ambient colour and lights into a light map and supplies the pass that multiplies the
  * map into a picture. accumulate chooses between two pass chains: one where each light is a
  * full-screen pass with its own shader sum, and one where lights are blended additively onto an
- * ambient fill, within the pixels they can reach. Both use the same light record. The materials
- * must be registered first, and the finished map is then passed to add_apply_pass.
+ * ambient fill, within the pixels they can reach. The second runs only when it gives the same map
+ * as the first, which a light that can add a NaN or take light away rules out. Both use the same
+ * light record. The materials must be registered first, and the finished map is then passed to
+ * add_apply_pass.
  */
 #include "engine/render/lighting.hpp"
 
@@ -56,6 +58,28 @@
 
 namespace {
 
+/// Whether the light's place and fading give a number at every pixel. Where they
+/// give NaN, a sum in the shader loses the map's old value and a blend may keep it.
+bool geometry_is_defined(const PointLight& light) {
+    if (!std::isfinite(light.center[0]) || !std::isfinite(light.center[1])) return false;
+    // An infinite range is fine: a finite distance over it is 0, so the light does not fade.
+    // A range of 0 divides 0 by 0 at the centre.
+    if (std::isnan(light.range) || light.range == 0.0f) return false;
+    // At the centre the base of the power is 1 and its logarithm 0, which an infinite exponent
+    // turns into NaN.
+    return std::isfinite(light.falloff) && light.falloff >= 0.0f;
+}
+
+/// The same for a directional light; `unused` does not matter.
+bool geometry_is_defined(const DirectionalLight& light) {
+    // Normalising divides by the root of this. It is 0 without a direction, and not finite when a
+    // component is not, or is too large to square.
+    const float squared = light.dir[0] * light.dir[0] + light.dir[1] * light.dir[1];
+    if (!std::isfinite(squared) || squared == 0.0f) return false;
+    // An infinite reach times a component of 0 is NaN.
+    return std::isfinite(light.reach);
+}
+
 /// Pixels [first, last] of a side of `size` pixels whose centres may lie within
 /// `radius` of `centre`, a pixel wider on each end; none when they miss the side.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> covered_span(double centre, double radius,
@@ -98,15 +122,13 @@
     const auto& color =
         std::visit([](const auto& l) -> const std::array<float, 4>& { return l.color; }, light);
     for (int i = 0; i < 3; ++i) {
-        // The negated >= makes NaN fail too. Only the product counts, so two negative factors
-        // pass.
-        if (!(color[i] * color[3] >= 0.0f)) return false;
-    }
-    // A range of 0 divides 0 by 0 at the centre: whatever that gives is left to
-    // the shader's own sum.
-    if (const auto* point = std::get_if<PointLight>(&light))
-        return point->falloff >= 0.0f && point->range != 0.0f;
-    return true;
+        // Only the product counts, so two negative factors pass. Finite factors can overflow to
+        // infinity, which is NaN once it is multiplied by an attenuation of 0.
+        const float product = color[i] * color[3];
+        if (!std::isfinite(product) || product < 0.0f) return false;
+    }
+    // Whatever an undefined geometry gives is left to the shader's own sum.
+    return std::visit([](const auto& l) { return geometry_is_defined(l); }, light);
 }
 
 std::vector<std::uint8_t> Lighting::ambient_uniform() const {
@@ -170,6 +192,8 @@
     for (const Light& light : lights) {
         const auto reach = light_reach(light, width, height);
         if (!reach) {
+            // From accumulate only directional lights and point lights of infinite range get here;
+            // adds_by_blending refuses a NaN range and a centre that is not finite.
             chain.add_fullscreen_pass(materials.add_blended, light_uniform(light, size));
         } else if (reach->width > 0 && reach->height > 0) {
             // An empty reach adds no pass. That does not alter which target holds the result,
@@ -184,7 +208,8 @@
                           const LightingMaterials& materials, Compositor& light) const {
     // Either way the map ends in target 1 for an even number of lights.
     const auto odd = static_cast<std::uint32_t>(lights.size() % 2);
-    // all_of is true for an empty list, so without lights only the ambient fill runs.
+    // all_of is true for an empty list, so without lights only the ambient fill runs. One light
+    // that fails sends the whole list to the other chain, where the shader does every sum.
     if (std::all_of(lights.begin(), lights.end(), adds_by_blending)) {
         light.set_current(
             odd);  // the ambient pass writes the other target, the lights blend onto it
